When the whole-hands benchmark cannot finish a hand, it stops with the fixed text "a hand got stuck". That text does not say which hand stopped, what the driver was waiting for, where the three models stood or which moves came before. The diagnostic reasons the models send are counted, but their text is thrown away. Make the error explain the stop: the hand's number, the cause, each seat's state, the most recent moves and the last diagnostic, if there was one. Keep the existing words at the start. Hands that finish must be played and counted as they are now.

The benchmark reports a failed hand through `state.SkipWithError("a hand got stuck")`, and that literal is all the information anyone gets. `playHand` returns a plain `bool`, so by the time the loop sees `false`, the cause is already lost. Someone who meets this error has to rebuild with prints or attach a debugger before they can begin on the actual fault.

The loss matters because `playHand` gives up for four quite different reasons. It returns `false` when the seat to act has no playable card, when no seat has a live action button after the discard branch, when the step loop runs out, and when the first seat's engine is not in phase 2 after the three OK presses. The first suggests that a model's idea of the trick is wrong, while the last concerns the next deal. At present all four collapse into the same sentence.

A second piece of evidence is dropped in `Link::SaljiGresku`. Its parameter is unnamed and the body only increments `errors`. `MessageSink` describes this call as a silent diagnostic report with a reason, so the model may already have said what went wrong, yet the benchmark keeps only the fact that it said something. I store the latest reason and the seat that sent it beside the count, which still grows exactly as before.

For the cause, I let each failing exit of `playHand` name itself. A small `stuck` helper stores a string literal and returns `false`, so every exit stays a single return statement and the function keeps its `bool` contract. Changing the return type to a string or an enum would also work, but then the benchmark loop would have to examine a richer value after every successful hand, for something that matters only once, when the run ends.

The phase check after the OK presses needs slightly more care, because it is both a success and a failure exit. The line `return clients[1].engine->Phase == 2` becomes a test for a phase other than 2 that goes through `stuck`, followed by `return true`. The results are the same: phase 2 still gives `true`, and any other phase still gives `false`.

The cause alone is rarely enough with three models, since the likely fault is that one of them disagrees with the other two. The report therefore describes the seats side by side: phase, action mode, seat to act, declarer, unplayed cards, waiting relay messages and the captions of the live buttons. If seats 1 and 2 are in phase 16 and seat 3 is in phase 15, the reader sees it at once. It also says when an engine is holding incoming messages, because a non-empty inbox is otherwise hard to interpret.

The unplayed cards are counted from the seat's own `Hands` entry, using `kFirstCard` and `kLastCard`. The engine header says that a played card keeps its place with its code raised by 40, so codes 48 to 79 are exactly the cards not yet played. A count is more useful here than the raw text, which would print as a row of coded characters. It also answers the first question about the no-playable-card exit, namely whether the seat still has cards at all.

The state shows where the hand stopped but not how it got there, so I also keep the most recent moves. There are three kinds: a card played through `P_MouseUp`, the two cards the driver picks for the discard, and a button press. Recording the button inside `press` covers the OK presses as well as the calls. It has to happen before `L_MouseDown`, because the caption may well change once the engine handles the press, and the caption is what makes the entry readable.

The moves go into a fixed array of sixteen that is overwritten in a circle. A growing list would be simpler to print, but it would allocate memory throughout a measured loop. With `movesMade` at 5, the report starts at move 0 and prints five entries. With `movesMade` at 20, it starts at move 4 and prints the slots 4 to 15 and then 0 to 3, which is oldest to newest. I do not clear the array between hands, so moves of the previous hand can lead the list, and the OK presses mark the boundary unless a new game was started there.

This recording runs inside the timed region, so its cost deserves a thought. Each move writes a few integers and copies one `QString`, which is implicitly shared, so no characters are copied. I expect that to be small beside the engine's work for the same move, but it still has to be checked against the throughput goal. All text formatting happens in `stuckReport` and in the benchmark loop's failure branch, which run only after a hand has failed.

To take one example, suppose the 812th hand reaches card play and the seat to act finds `n` equal to 0. Today the output is "a hand got stuck". With the new lines it begins "a hand got stuck (number 812): the seat to act has no playable card", then describes the three seats and lists the last sixteen moves, such as "seat 2 card 7" or "seat 1 button 0 "Dalje"". The number is `hands + 1`, because `hands` counts only the hands that were completed.

A second example is a failure on the very first hand, before anyone has moved. `movesMade` is then 0, the loop over the moves does nothing, and the report says "last moves: none". Likewise, a seat without live buttons reads "buttons none". If `errors` is 0, the diagnostic part is left out, so the report never presents an empty reason as if a model had sent one.

I keep "a hand got stuck" as the opening words, so that anything searching the output for them still finds them. The parts are joined with semicolons on one line, because the text is an error message in a benchmark report and line breaks could spoil its layout. I pass it as `c_str()`, which matches how a literal is passed today. The random draws, the order of the presses and the counters are untouched, so the same seed still plays the same hands.

There is no separate test for this driver, and a normal run should never print the report. What deserves pinning down is that each of the four exits carries its own cause, and that the move list comes out in order both before and after the array wraps. Temporarily forcing one exit, for instance by treating `n` as 0 after some number of hands, is enough to read a full report and check it against the moves made.

@@ -40,7 +40,12 @@
                 if (s != seat_)
                     t_.clients[s].inbox.push_back(text);
         }
-        void SaljiGresku(const QString&) override { ++t_.errors; }
+        void SaljiGresku(const QString& reason) override
+        {
+            ++t_.errors;
+            t_.lastError = reason;
+            t_.lastErrorSeat = seat_;
+        }
 
     private:
         Table& t_;
@@ -116,8 +121,98 @@
         }
     }
 
+    // One move of the driver, kept for the report of a stuck hand.
+    struct Move {
+        enum Kind { Card, Discard, Button };
+        Kind kind = Card;
+        int seat = 0;
+        int index = 0;    // of the hand card or the button
+        int second = 0;   // the other hand card of a discard
+        QString caption;  // what the button read when it was pressed
+    };
+
+    // Runs inside the measured loop: only stores, the text is made when asked.
+    void remember(const Move& move)
+    {
+        moves[movesMade % kMovesKept] = move;
+        ++movesMade;
+    }
+
+    // Keeps why the hand cannot go on; false, for playHand to return.
+    bool stuck(const char* why)
+    {
+        stuckReason = why;
+        return false;
+    }
+
+    static std::string moveText(const Move& m)
+    {
+        const std::string who = "seat " + std::to_string(m.seat);
+        switch (m.kind) {
+        case Move::Card:
+            return who + " card " + std::to_string(m.index);
+        case Move::Discard:
+            return who + " discard " + std::to_string(m.index) + "+" + std::to_string(m.second);
+        case Move::Button:
+            break;
+        }
+        return who + " button " + std::to_string(m.index) + " \"" + m.caption.toStdString() + "\"";
+    }
+
+    // What the model of one seat holds.
+    std::string seatState(int seat) const
+    {
+        const Client& c = clients[seat];
+        kv::TableEngine& e = *c.engine;
+        int unplayed = 0;
+        for (const QChar card : c.g.table.Hands[seat]) {
+            const int code = kv::Asc(card);
+            if (code >= kv::kFirstCard && code <= kv::kLastCard)
+                ++unplayed;
+        }
+        std::string text = "seat " + std::to_string(seat) + ": phase " + std::to_string(e.Phase);
+        text += ", action mode " + std::to_string(e.ActionMode());
+        text += ", to act " + std::to_string(e.SeatToAct);
+        text += ", declarer " + std::to_string(e.DeclarerSeat());
+        text += ", unplayed cards " + std::to_string(unplayed);
+        text += ", waiting messages " + std::to_string(c.inbox.size());
+        if (e.IsHoldingIncoming())
+            text += " (held)";
+        text += ", buttons";
+        bool any = false;
+        for (int i = 0; i <= 5; ++i) {
+            if (!e.L[i].Enabled)
+                continue;
+            const QString caption = e.L[i].Caption;
+            text += (any ? "|" : " ") + caption.toStdString();
+            any = true;
+        }
+        return any ? text : text + " none";
+    }
+
+    // Why the hand stopped, the three models side by side (one that went
+    // apart from the others shows), the last moves, oldest first (those of
+    // the hand before may lead), and the last diagnostic a model sent.
+    std::string stuckReport() const
+    {
+        std::string text = stuckReason;
+        for (int s = 1; s <= 3; ++s)
+            text += "; " + seatState(s);
+        text += "; last moves:";
+        const long first = movesMade > kMovesKept ? movesMade - kMovesKept : 0;
+        for (long m = first; m < movesMade; ++m)
+            text += (m > first ? ", " : " ") + moveText(moves[m % kMovesKept]);
+        if (movesMade == 0)
+            text += " none";
+        if (errors > 0)
+            text += "; last diagnostic, from seat " + std::to_string(lastErrorSeat) + ": " + lastError.toStdString();
+        return text;
+    }
+
     void press(int seat, int index)
     {
+        // Before the press: the engine may change the caption.
+        remember({Move::Button, seat, index, 0, clients[seat].engine->L[index].Caption});
         clock.setTimer(clock.Timer() + 1.0);
         clients[seat].engine->L_MouseDown(index);
         clients[seat].engine->L_MouseUp(index);
@@ -154,7 +249,9 @@
                     press(s, 0);
                     pump();
                 }
-                return clients[1].engine->Phase == 2;
+                if (clients[1].engine->Phase != 2)
+                    return stuck("phase 2 was not reached after every player's OK");
+                return true;
             }
             if (e1.Phase == 16) {
                 cardsPlayed = true;
@@ -166,7 +263,7 @@
                     if (me.IsCardPlayable(i))
                         legal[n++] = i;
                 if (n == 0)
-                    return false;
+                    return stuck("the seat to act has no playable card");
                 // The declarer plays his highest card (lowest in a Betl), so
                 // that contracts are made and games end as real ones do.
                 int index = legal[std::uniform_int_distribution<int>(0, n - 1)(rng)];
@@ -178,6 +275,7 @@
                             index = legal[k];
                     }
                 }
+                remember({Move::Card, seat, index, 0, QString()});
                 me.P_MouseUp(index);
                 pump();
                 continue;
@@ -198,11 +296,12 @@
                         e.DiscardSelected() = 2;
                         e.L[0].Enabled = true;
                         e.PicL[0].Enabled = true;
+                        remember({Move::Discard, s, a, b, QString()});
                         break;
                     }
                 }
                 if (actingSeat() == 0)
-                    return false;
+                    return stuck("no seat has a live button and no declarer has cards to put away");
                 continue;
             }
             kv::TableEngine& e = *clients[seat].engine;
@@ -227,7 +326,7 @@
             press(seat, index);
             pump();
         }
-        return false;
+        return stuck("the hand did not end within the step limit");
     }
 
     // A level offered in the bidding: "2".."7" or "Moje " and a level.
@@ -246,6 +345,13 @@
     long played = 0;
     int handsInGame = 0;
     static constexpr int kMaxHandsPerGame = 100;
+    // For the report of a stuck hand; the moves are overwritten in a circle.
+    static constexpr int kMovesKept = 16;
+    Move moves[kMovesKept];
+    long movesMade = 0;
+    const char* stuckReason = "";
+    QString lastError;
+    int lastErrorSeat = 0;
 };
 
 double threadCpuSeconds()
@@ -262,7 +368,9 @@
     const double start = threadCpuSeconds();
     for (auto _ : state) {
         if (!table.playHand()) {
-            state.SkipWithError("a hand got stuck");
+            const std::string report =
+                "a hand got stuck (number " + std::to_string(hands + 1) + "): " + table.stuckReport();
+            state.SkipWithError(report.c_str());
             break;
         }
         ++hands;
